A glide in the ramp module can be started and reset, but its owner can neither see how long it still has to run nor change when it arrives. The idle attribute gives a yes or no, and writing a new rise or fall time alters later glides too. Attribute 516, unused today, should read the seconds left in the glide under way, 0 at rest, and writing it should make that glide arrive after the given time. Rise and fall times must keep their values, and a write at rest must change nothing.

The record already holds what an owner needs to know about a running glide. `remaining` is the number of samples left, and `step` is what `mod_ramp_dsp` adds on each of them. Through the attributes, though, the count only comes out as the idle flag, which is 1 when `remaining` is 0 and 0 otherwise. An owner that wants to line something else up with the end of the ramp has to keep its own sample counter beside the record.

Changing the arrival is just as awkward. The only durations that can be written are the rise and fall times, and those writes end in `reaim`, which loads the full `upLength` or `downLength` and derives the step from it. An owner that wants just this one glide to land sooner must therefore write a shorter time, wait, and write the old time back. If the old time goes back while the glide is still running, `reaim` stretches the glide again from wherever it is.

The ids in use run from 510 to 515, plus 519 for the reset, so 516 is free and follows directly after the fall time. In the present code a read of it falls through to the default case and gives 0, and a write falls through to a plain return. Giving it a meaning therefore takes nothing away from the existing attributes. I define the constant next to the helpers in this file, and a caller passes the number 516. Listing it with the public ids would be a sensible follow-up, but nothing here depends on that.

One attribute for both directions seems right to me, because the value read and the value written are the same quantity in the same unit. I considered exposing the raw sample count instead. The other times are in seconds, however, and a float holds every whole count only up to 2^24, which is about 350 seconds at 48000 Hz. Seconds keep the unit consistent, and the division can be done in double before the result is narrowed.

For writes, the obvious shortcut is to store a temporary length in `upLength` or `downLength` and let `reaim` pick it up. I reject that because those fields describe the following glides as well, and there is no spare field to remember the old length in. What the write really needs is the last part of `reaim`: set the count, then divide the distance by it. I move that part into `aimOver`, which takes the length as an argument. `reaim` passes it the fall or rise length, and the new `retime` passes it a length computed from the written seconds.

The arithmetic in `reaim` stays what it is. The subtraction is still done in double, because `current` is a double, and the divisor is the same count that goes into `remaining`. The branch for a value already at the target still sets the step to 0 and leaves the count alone. Its early return is no longer needed, since nothing follows the branches. A NaN value or target fails both comparisons and lands in that branch, as it does today.

An example with small numbers shows the difference. Take a rate of 8 Hz and a fall time of 0.5 seconds, so `downLength` is 4, with the value at 1 and the target at 0. The step is -0.25, and after one sample the value is 0.75 with 3 samples left. Today, reading 516 at this point gives 0, and writing 0.25 to it does nothing, so the value carries on through 0.5 and 0.25 to 0.

With the attribute in place, the same read gives 3 / 8, which is 0.375 seconds. Writing 0.25 turns into 2 samples, the step becomes -0.375, and the next two values are 0.375 and 0. Writing 1 instead gives 8 samples and a step of -0.09375, so a glide can be stretched as well as shortened. In both cases `downTime` still reads 0.5, and the next fall takes 4 samples again.

At rest, `remaining` is 0 and `retime` returns at once. Without that check a write would load a count with nothing to move, and the idle attribute would report a glide for a value standing still. There is one state in between: when the value is set exactly onto the target during a glide, the leftover count runs down with a step of 0 and idle reads 0 meanwhile. The time left then reports that leftover count, which agrees with the idle flag, and a write changes how long it lasts while the step stays 0 for finite values.

Written times go through `lengthFor`, so they follow the same rules as the other times. Zero, a negative number, NaN or anything shorter than one sample gives a length of 1, which means arrival on the next sample. Very large times saturate. Because the length is cut down to whole samples, reading back straight after a write can give slightly less than was written, by less than one sample apart from float rounding, as long as the length is at least one sample and does not saturate.

The read needs one guard of its own. If the rate in use is not above 0, `lengthFor` still produces a length of 1, and dividing that count by the rate would give an infinity. `secondsFor` returns 0 in that case, since a count has no meaningful duration without a rate. It asks `dsu_sampling_rate_or_global` just as `lengthFor` does, so a record with its own rate and one following the global are both covered.

The new length belongs to the current glide and is not stored anywhere else. Later writes that end in `reaim`, and a rate update, bring back the usual full length, because `mod_ramp_update_sampling_rate` writes both times again. I keep that behaviour and say so in the comments, since owners probably rely on the restart as it stands. In the set switch the new case has to return before `reaim` for the same reason. The effect that uses this module sets its dry ramp's time, value and reset through the existing ids, so it gets what it gets now.

A test should check that 516 reads 0 on a fresh record and counts down as samples are processed. It should shorten and lengthen a glide in both directions and confirm the arrival sample, then confirm that the rise and fall times read back unchanged and that the following glide has its normal length. Three smaller cases are worth pinning: a write at rest leaves idle at 1, a write of 0 arrives on the next sample, and a rate update after a write restarts the glide at full length.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Seconds left in the glide under way; reads 0 at rest. A write makes that glide arrive after the
+// given time and leaves the rise and fall times alone, so the next glide has its usual length. A
+// write at rest is ignored. The length given here lasts until the glide is re-aimed, by another
+// attribute write or by a rate change.
+constexpr int kRampAttrTimeLeft = 516;
+
 // Turns glide times into sample counts, and changes of value, target or time into a step per
-// sample. Attribute writes other than the reset end in reaim, which picks the rise or fall length
-// and derives the step from it; mod_ramp_dsp then adds that step until the remaining count is used
-// up. The times are kept in seconds so that a rate change can derive the lengths again.
+// sample. Attribute writes other than the reset and the time left end in reaim, which picks the
+// rise or fall length; aimOver derives the step from it, and mod_ramp_dsp then adds that step until
+// the remaining count is used up. The times are kept in seconds so that a rate change can derive
+// the lengths again.
 uint64_t lengthFor(const _mod_ramp_struct* rec, float seconds) {
     const float samples = seconds * dsu_sampling_rate_or_global(rec->samplingRate);
     // Below one sample (0, negative or NaN) the glide takes one sample, so the step is defined.
@@ -26,22 +33,47 @@
     return static_cast<uint64_t>(samples);
 }
 
+// The way back from lengthFor: how many seconds a sample count lasts at the rate in use.
+float secondsFor(const _mod_ramp_struct* rec, uint64_t length) {
+    const float rate = dsu_sampling_rate_or_global(rec->samplingRate);
+    // Without a rate above 0 a count has no duration, and dividing by it would give an infinity.
+    if (!(rate > 0.0f)) {
+        return 0.0f;
+    }
+    // Divided in double, because a float holds every whole count only up to 2^24.
+    return static_cast<float>(static_cast<double>(length) / rate);
+}
+
+// Spreads the way from the present value to the target evenly over length samples.
+void aimOver(_mod_ramp_struct* rec, uint64_t length) {
+    rec->remaining = length;
+    // Every length comes from lengthFor or mod_ramp_init and is at least 1, so this never divides
+    // by zero. From 1 to 0 with a length of 4 the step is -0.25.
+    rec->step = (rec->target - rec->current) / static_cast<double>(length);
+}
+
 void reaim(_mod_ramp_struct* rec) {
     const double target = rec->target;
     if (rec->current > target) {
-        rec->remaining = rec->downLength;
+        aimOver(rec, rec->downLength);
     } else if (rec->current < target) {
-        rec->remaining = rec->upLength;
+        aimOver(rec, rec->upLength);
     } else {
         // Already there: a glide left over from before must not carry the value past it.
         rec->step = 0.0;
         // The remaining count is left alone: it runs down with a step of 0, and the idle attribute
-        // reads 0 until it is used up.
+        // reads 0 until it is used up. The time left reads what is left of that count.
+    }
+}
+
+// Gives the glide under way a length of its own; upLength and downLength stay for later glides.
+void retime(_mod_ramp_struct* rec, float seconds) {
+    // At rest there is nothing to retime, and a new count would make the idle attribute read 0
+    // for a value that does not move.
+    if (rec->remaining == 0) {
         return;
     }
-    // Both lengths are at least 1, so this never divides by zero. From 1 to 0 with a fall length
-    // of 4 the step is -0.25.
-    rec->step = (target - rec->current) / static_cast<double>(rec->remaining);
+    aimOver(rec, lengthFor(rec, seconds));
 }
 
 } // namespace
@@ -89,6 +121,10 @@
         // At rest means no glide left over from before the reset.
         mod_ramp_rest_at(rec, value);
         return;
+    case kRampAttrTimeLeft:
+        // Must not reach reaim, which would put the full rise or fall length back.
+        retime(rec, value);
+        return;
     default:
         return;
     }
@@ -107,6 +143,8 @@
         return rec->upTime;
     case kRampAttrDownTime:
         return rec->downTime;
+    case kRampAttrTimeLeft:
+        return secondsFor(rec, rec->remaining);
     default:
         return 0.0f;
     }
@@ -114,7 +152,8 @@
 
 void mod_ramp_update_sampling_rate(_mod_ramp_struct* rec) {
     // Each call also re-aims, so a glide under way starts again at full length from the present
-    // value.
+    // value. That holds for a glide retimed through kRampAttrTimeLeft too: it goes back to the
+    // rise or fall time.
     mod_ramp_set_attr(rec, kRampAttrUpTime, rec->upTime);
     mod_ramp_set_attr(rec, kRampAttrDownTime, rec->downTime);
 }
